The accessibility tests hold only the station list, at start-up, to everything a screen reader gets: its role, its entry count, and each entry's place, role and states. After a click, a key or a move, and in the configurations dialog, they check little more than labels and one state, so a wrong count or a lost entry role would pass. Hold these readings to the same standard wherever the selected entry is known. Also confirm that an arrow key in the station list leaves the displayed sectors alone, and cover moving the last available sector by double-click.

The start-up test reads "Stations" thoroughly. It compares the role with "table", the count with 2 and the labels with Nord and Sud, then walks both entries for index, role "list item", and the states "selectable" and "showing". The two sector lists read just after it get less. "Disponible (Secteur)" is checked for role, labels and selection, and "Utilisé (Secteur)" for labels and selection only. Neither has its count compared, nor its entries' places, roles or states.

The later readings are thinner still. After the click on Sud, the test asks which entry is selected and which is focused, and nothing else. After the Up key it asks only which entry is selected. In the dialog, "Utilisent (S1)" is checked for its labels and its focused entry, but not for the one selected. These are the moments when a reader depends on the program most, because the lists have just changed or just appeared.

The cause is that the full check is written out inline for one list. Repeating ten lines for each reading is unattractive, so each place keeps the one, two or three properties that seem to matter there. I want the full check to cost one line, so that a partial one is no longer the easy choice.

Two examples show the gap. Suppose "Utilisé (Secteur)" reports a count of 3 while its only entry is S1, selected. The present lines compare the labels with S1 and the selection with S1, and both pass. The new check also compares 3 with the size of the expected labels, 1, and fails. Suppose next that, after the click, the stations read as Sud then Nord, with Sud selected and focused. The present lines pass because they look only at the two states, while the new check compares the labels in order and fails.

So I add a function, `verifierListe`, which takes the list's name, the expected labels, the expected current entry and whether the keyboard is in the list. It reads the list once and checks role, count, labels, each entry's index, role and two states, then that the current entry is the only one selected. When the keyboard is in the list, it also requires that entry to be the only one focused. The focus check is optional because the sector lists at start-up are read without any claim about focus, and I have no ground for adding one.

One reading also serves better than two. The present lines after the click call `lire` once for "selected" and again for "focused", so the two answers come from different moments. With a single `Lecture`, the labels, the selection and the focus all describe the same reading.

The start-up loop has a fixed bound of 2 and indexes `entrees`, which is why an `ASSERT_EQ` on the labels stands before it. My loop runs over the entries actually read, so a short list cannot cause an access out of range and `EXPECT_EQ` is enough. A failure then reports the other properties too, instead of ending the test at the first mismatch. The tests that click on `entrees[1]` keep their own assertion first, since they really do index by position.

A shared function has one drawback: a failure points to the line inside it and not to the call. I put a `SCOPED_TRACE` at its top with the list's name and the expected current entry, which tells most readings apart. The state checks also print the entry's label, because a failed `contains` alone would not say which entry lacks the state.

I considered returning a `testing::AssertionResult` and leaving the `EXPECT_TRUE` at each call. That would mean composing by hand the messages that `EXPECT_EQ` already prints for two differing label lists, and it would stop at the first difference. A plain `void` function with ordinary expectations is shorter and says more when it fails.

After the Up key there is something else worth reading. The click has shown Sud's configuration, whose available sectors are S1, S2 and S3, and Up selects Nord in the station list. The rest of that test already relies on the sectors staying Sud's, since it goes on to find S1 in "Disponible" and to move S2 out of it, leaving S1 and S3. Nothing states this directly, so I read the list right after the key and expect S1, S2 and S3 with S1 selected. If the arrow key ever loaded Nord's sectors, the failure would appear there and not as a confusing one further on.

The existing double-click moves S2 out of the middle of three entries, so S3 takes its place. The other case is an entry with nothing after it. The declaration of the list move says that the entry shown in its place is selected, "or the new last one", and that moved entries go to the end of the target. At start-up "Disponible" holds S2 and S3 and "Utilisé" holds S1, so a double-click on S3 should leave S2 alone, selected and focused, and make "Utilisé" read S1 then S3.

In that new test I wait for the focus event on S2 and then read the list. The event could already come from the list gaining focus at the first click, so it would not prove the move by itself. The reading that follows does, because S3 must be gone and S2 must be the one entry selected and focused. I do not require an event on S3, since whether the reader hears it between two clicks 80 ms apart is not something I can establish.

I leave the "Utilisé" reading after each move as a comparison of labels. What is selected in the list that receives an entry is not stated by the declaration of the move, and a test should not invent it. That is the limit I apply throughout: the full check goes where the selected entry is already asserted, or follows from the declaration of the move or from the first entry of each list being selected when the pair is filled.

No check is lost along the way. Each property compared at present is compared either in `verifierListe` or in a line that stays, and the dialog's lists, which are said to read as the window's do, now go through the same function as the window's. What remains to be confirmed by running the tests is that the sector and dialog entries report "selectable" and "showing" as the stations do. They are probably served by the same code, and their places on screen are already used for clicks on the sector lists.

@@ -30,6 +30,29 @@
     return QStringLiteral("object:state-changed:focused\t1\tlist item\t") + entree;
 }
 
+// Reads a list that is wholly on the screen and checks what a reader says of
+// it: these entries in this order, each at its place, and `courante` the only
+// one selected; the only one focused too when the keyboard is in the list.
+void verifierListe(const QString& liste, const QStringList& noms, const QString& courante, bool clavier = false)
+{
+    SCOPED_TRACE(liste.toStdString() + ", " + courante.toStdString());
+    const Lecture lue = lire(liste);
+    EXPECT_EQ(lue.role, QStringLiteral("table"));
+    EXPECT_EQ(lue.nombre, noms.size());
+    EXPECT_EQ(lue.noms(), noms);
+    for (qsizetype i = 0; i < lue.entrees.size(); ++i) {
+        const EntreeLue& entree = lue.entrees[i];
+        EXPECT_EQ(entree.index, i);
+        EXPECT_EQ(entree.role, QStringLiteral("list item"));
+        EXPECT_TRUE(entree.etats.contains(QStringLiteral("selectable"))) << entree.nom.toStdString();
+        EXPECT_TRUE(entree.etats.contains(QStringLiteral("showing"))) << entree.nom.toStdString();
+    }
+    EXPECT_EQ(lue.avec(QStringLiteral("selected")), QStringList{courante});
+    if (clavier) {
+        EXPECT_EQ(lue.avec(QStringLiteral("focused")), QStringList{courante});
+    }
+}
+
 class Lecteur : public testing::Test {
 protected:
     void SetUp() override
@@ -45,26 +68,11 @@
 
 TEST_F(Lecteur, LesListesEtLeursEntrees)
 {
-    const Lecture stations = lire(QStringLiteral("Stations"));
-    EXPECT_EQ(stations.role, QStringLiteral("table"));
-    EXPECT_EQ(stations.nombre, 2);
-    ASSERT_EQ(stations.noms(), (QStringList{"Nord", "Sud"}));
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(stations.entrees[i].index, i);
-        EXPECT_EQ(stations.entrees[i].role, QStringLiteral("list item"));
-        EXPECT_TRUE(stations.entrees[i].etats.contains(QStringLiteral("selectable")));
-        EXPECT_TRUE(stations.entrees[i].etats.contains(QStringLiteral("showing")));
-    }
-    EXPECT_EQ(stations.avec(QStringLiteral("selected")), QStringList{"Nord"});
+    verifierListe(QStringLiteral("Stations"), {"Nord", "Sud"}, QStringLiteral("Nord"));
 
     // The first configuration is shown: its sectors, on the page shown.
-    const Lecture dispo = lire(QStringLiteral("Disponible (Secteur)"));
-    EXPECT_EQ(dispo.role, QStringLiteral("table"));
-    EXPECT_EQ(dispo.noms(), (QStringList{"S2", "S3"}));
-    EXPECT_EQ(dispo.avec(QStringLiteral("selected")), QStringList{"S2"});
-    const Lecture util = lire(QStringLiteral("Utilisé (Secteur)"));
-    EXPECT_EQ(util.noms(), QStringList{"S1"});
-    EXPECT_EQ(util.avec(QStringLiteral("selected")), QStringList{"S1"});
+    verifierListe(QStringLiteral("Disponible (Secteur)"), {"S2", "S3"}, QStringLiteral("S2"));
+    verifierListe(QStringLiteral("Utilisé (Secteur)"), {"S1"}, QStringLiteral("S1"));
 }
 
 // A click, a key and a move: each time the reader hears the entry now
@@ -77,15 +85,16 @@
 
     cliquer(stations.entrees[1]);
     EXPECT_TRUE(ecoute.attendre(focusSur(QStringLiteral("Sud")))) << ecoute.lignes().join('\n').toStdString();
-    EXPECT_EQ(lire(QStringLiteral("Stations")).avec(QStringLiteral("selected")), QStringList{"Sud"});
-    EXPECT_EQ(lire(QStringLiteral("Stations")).avec(QStringLiteral("focused")), QStringList{"Sud"});
+    verifierListe(QStringLiteral("Stations"), {"Nord", "Sud"}, QStringLiteral("Sud"), true);
     // The click showed Sud's configuration, which uses no sector.
     const Lecture dispo = lire(QStringLiteral("Disponible (Secteur)"));
     ASSERT_EQ(dispo.noms(), (QStringList{"S1", "S2", "S3"}));
 
     xdotool({"key", "Up"});
     EXPECT_TRUE(ecoute.attendre(focusSur(QStringLiteral("Nord")))) << ecoute.lignes().join('\n').toStdString();
-    EXPECT_EQ(lire(QStringLiteral("Stations")).avec(QStringLiteral("selected")), QStringList{"Nord"});
+    verifierListe(QStringLiteral("Stations"), {"Nord", "Sud"}, QStringLiteral("Nord"), true);
+    // The key only moves the selection: Sud's configuration is still the one shown.
+    verifierListe(QStringLiteral("Disponible (Secteur)"), {"S1", "S2", "S3"}, QStringLiteral("S1"));
 
     // Tab past the page control into "Disponible": the list, then where the reader stands in it.
     xdotool({"key", "Tab", "Tab"});
@@ -97,10 +106,7 @@
     const qsizetype avantDeplacement = ecoute.lignes().size();
     cliquer(dispo.entrees[1], 2);
     EXPECT_TRUE(ecoute.attendre(focusSur(QStringLiteral("S3")))) << ecoute.lignes().join('\n').toStdString();
-    const Lecture apres = lire(QStringLiteral("Disponible (Secteur)"));
-    EXPECT_EQ(apres.noms(), (QStringList{"S1", "S3"}));
-    EXPECT_EQ(apres.avec(QStringLiteral("selected")), QStringList{"S3"});
-    EXPECT_EQ(apres.avec(QStringLiteral("focused")), QStringList{"S3"});
+    verifierListe(QStringLiteral("Disponible (Secteur)"), {"S1", "S3"}, QStringLiteral("S3"), true);
     EXPECT_EQ(lire(QStringLiteral("Utilisé (Secteur)")).noms(), QStringList{"S2"});
     // Never S1, which the selection passed through on its way.
     const QStringList pendant = ecoute.lignes().mid(avantDeplacement);
@@ -116,16 +122,26 @@
     cliquer(util.entrees[0]);
     xdotool({"key", "ctrl+u"});
 
-    const Lecture non = lire(QStringLiteral("N'utilisent pas (S1)"));
-    EXPECT_EQ(non.role, QStringLiteral("table"));
-    EXPECT_EQ(non.noms(), QStringList{"Sud"});
-    EXPECT_EQ(non.avec(QStringLiteral("selected")), QStringList{"Sud"});
+    verifierListe(QStringLiteral("N'utilisent pas (S1)"), {"Sud"}, QStringLiteral("Sud"));
     Ecoute ecoute(QStringLiteral("Utilisent (S1)"));
     xdotool({"key", "Tab"});
     EXPECT_TRUE(ecoute.attendre(QStringLiteral("object:state-changed:focused\t1\ttable\tUtilisent (S1)")))
         << ecoute.lignes().join('\n').toStdString();
     EXPECT_TRUE(ecoute.attendre(focusSur(QStringLiteral("Nord")))) << ecoute.lignes().join('\n').toStdString();
-    const Lecture oui = lire(QStringLiteral("Utilisent (S1)"));
-    EXPECT_EQ(oui.noms(), QStringList{"Nord"});
-    EXPECT_EQ(oui.avec(QStringLiteral("focused")), QStringList{"Nord"});
+    verifierListe(QStringLiteral("Utilisent (S1)"), {"Nord"}, QStringLiteral("Nord"), true);
 }
+
+// The last entry of "Disponible" moved by a double-click: no entry takes its
+// place, so the reader stands on the new last one.
+TEST_F(Lecteur, LeDeplacementDeLaDerniereEntree)
+{
+    const Lecture dispo = lire(QStringLiteral("Disponible (Secteur)"));
+    ASSERT_EQ(dispo.noms(), (QStringList{"S2", "S3"}));
+    Ecoute ecoute(QStringLiteral("Disponible (Secteur)"));
+
+    cliquer(dispo.entrees[1], 2);
+    EXPECT_TRUE(ecoute.attendre(focusSur(QStringLiteral("S2")))) << ecoute.lignes().join('\n').toStdString();
+    verifierListe(QStringLiteral("Disponible (Secteur)"), {"S2"}, QStringLiteral("S2"), true);
+    // The entry moved goes after those already used.
+    EXPECT_EQ(lire(QStringLiteral("Utilisé (Secteur)")).noms(), (QStringList{"S1", "S3"}));
+}
